When one of the layout rules about overlapping elements fails, the message names the two elements, and the only measurement beside them is the shared area compared with the limit. An area alone does not show where on the screen the collision is, or whether it is a thin strip or a large block, so the layout file has to be searched by hand. Overlap failures should also give the place and size of both elements and of the part they have in common. The limits must stay as they are, and the measuring and the wording should be covered by fixed examples.

Three checks compare elements through `overlap`: the one for pairs in `live` with a limit of 1.0, the one for a part against its button's caption with a limit of 2.0, and the one for pairs in `seen`, also with 2.0. Each message has the shot and two calls of `describe`, joined by words such as "overlaps" or "lies over". GoogleTest itself adds the two values that `EXPECT_LT` compared, so the area is the only number about the geometry that reaches the person reading the failure.

An area is a poor guide to a fix. A shared area of 800 is the same number for a strip 400 wide and 2 high and for a block of 20 by 40. The strip goes away when one element moves by 2 units, while the block probably means that two elements were placed on the same spot. The present body of `overlap` computes the width and height that would tell these cases apart, but it keeps them in the locals `w` and `h` and returns only their product.

I therefore split that computation. A new function `shared` returns the common part as a `Rect`, with its corner at the larger of the two left edges and the larger of the two top edges. `overlap` then multiplies the sides of that `Rect` under the same condition as before, that both are greater than 0. The subtraction is the same one as now, so the areas do not change, and neither do the limits in the three checks. The place in the message and the area being judged also come from one computation, so they cannot disagree.

The simplest alternative is to print a rect inside `describe`, but that would be wrong for two of the three checks. The caption check measures `textRectOf(button)`, and the `seen` check measures `drawnRect` of both elements, which can be smaller than the element's box. A message that quoted the box could show two rects whose common part does not match the reported area. It would also lengthen every other message that uses `describe`. So `whereShared` takes the two rects, and each check passes the ones it has just compared, in the order in which its sentence names the elements.

For the number format I use a JSON array and its `dump`. `std::to_string` would write 8 as 8.000000, and a string stream would need another header and a decision on precision. The JSON library is already in use, it writes a double in a short form that reads back to the same value, and the result has the form of the "rect" arrays in the layout files. A whole number comes out as 8.0, which is a small price for keeping fractions exact.

Take the rects {0, 0, 10, 10} and {8, 6, 10, 10} as two buttons. Under the present lines the check fails with an area of 8 against 1.0, and the message ends after the second `describe`. Under the new lines the area is still 8, and the message goes on with "[0.0,0.0,10.0,10.0] and [8.0,6.0,10.0,10.0] share [8.0,6.0,2.0,4.0]". The reader sees at once that moving one button by 2 units sideways separates them.

Now take {0, 0, 10, 10} and {12, 14, 10, 10}, which are apart in both directions. Their differences are -2 and -4, and the product would be a positive 8 if the signs were not checked. `overlap` returns 0 for them today and still does. `shared` does return those negative sides, and I leave it that way, because `overlap` needs them to tell that the rects are apart. The messages never show such a rect: they are built only when an `EXPECT_LT` has failed, which needs an area of at least 1, so both sides are positive by then.

This also settles the cost. The right-hand side of a GoogleTest assertion is evaluated only on failure, so the pair loops do no extra formatting while a layout is in order. Calling the rect functions a second time inside the message is harmless for the same reason, and it spares each loop another set of locals.

The helpers deserve a test of their own, because a mistake in them would either hide real collisions or send someone to the wrong spot. It should cover a common corner, a rect inside another, equal rects, a shared edge, a shared corner point, a gap in one direction, a gap in both and a rect without width. Each case runs in both argument orders, since the loops compare each pair only once. The wording is pinned with a whole-number example and with one that shares a strip half a unit wide.

One more pair of examples pins which rect is measured. An element with a box of 200 by 40 and lines from 60 to 140 does not meet an icon that ends at 50 when it is a text, but shares 2000 square units with it when it is a button. These examples are built in the test and read no layout file, so the new test does not depend on what the screens script wrote or on the window size.

@@ -36,13 +36,29 @@
     return {r.at(0).get<double>(), r.at(1).get<double>(), r.at(2).get<double>(), r.at(3).get<double>()};
 }
 
+// The part two rects have in common: {0, 0, 10, 10} and {8, 6, 10, 10} give {8, 6, 2, 4}. Rects
+// that are apart give a negative width or height, so overlap() tells whether there is such a part.
+Rect shared(const Rect& a, const Rect& b) {
+    const double x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
 // The area two rects share, 0 when they are apart or only touch. {0, 0, 10, 10} and {8, 6, 10, 10}
 // share 2 by 4, so 8. Both sides are checked for sign because rects apart in both directions would
 // give two negatives and a positive product.
 double overlap(const Rect& a, const Rect& b) {
-    const double w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-    const double h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-    return w > 0 && h > 0 ? w * h : 0;
+    const Rect s = shared(a, b);
+    return s.w > 0 && s.h > 0 ? s.w * s.h : 0;
+}
+
+// A rect the way the layout files write it: x, y, width, height.
+std::string show(const Rect& r) {
+    return json::array({r.x, r.y, r.w, r.h}).dump();
+}
+
+// The end of an overlap's failure message; it takes the very rects that were compared.
+std::string whereShared(const Rect& a, const Rect& b) {
+    return show(a) + " and " + show(b) + " share " + show(shared(a, b));
 }
 
 // A missing key reads as an empty string, so building a failure message does not throw over it.
@@ -129,7 +145,8 @@
                 // Less than one square unit is let through, so buttons may share an edge or a
                 // sliver left by rounding.
                 EXPECT_LT(overlap(rectOf(live[i]), rectOf(live[k])), 1.0)
-                    << shot << ": " << describe(live[i]) << " overlaps " << describe(live[k]);
+                    << shot << ": " << describe(live[i]) << " overlaps " << describe(live[k]) << ": "
+                    << whereShared(rectOf(live[i]), rectOf(live[k]));
             }
         }
     }
@@ -191,7 +208,8 @@
                 if (!within(part.at("name").get<std::string>(), button.at("name").get<std::string>()))
                     continue;
                 EXPECT_LT(overlap(textRectOf(button), drawnRect(part)), 2.0)
-                    << shot << ": " << describe(part) << " lies over the caption of " << describe(button);
+                    << shot << ": " << describe(part) << " lies over the caption of " << describe(button)
+                    << ": " << whereShared(drawnRect(part), textRectOf(button));
             }
         }
         for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -201,10 +219,47 @@
                 // taken as one thing.
                 if (a == b || within(a, b) || within(b, a)) continue;
                 EXPECT_LT(overlap(drawnRect(seen[i]), drawnRect(seen[k])), 2.0)
-                    << shot << ": " << describe(seen[i]) << " lies over " << describe(seen[k]);
-            }
-        }
-    }
+                    << shot << ": " << describe(seen[i]) << " lies over " << describe(seen[k]) << ": "
+                    << whereShared(drawnRect(seen[i]), drawnRect(seen[k]));
+            }
+        }
+    }
+}
+
+// The overlap rules rest on this arithmetic and their messages on this wording, so both are held
+// to rects worked out by hand. No layout file is read here.
+TEST(WindowLayout, AnOverlapIsMeasuredAndItsPlaceIsTold) {
+    const Rect a{0, 0, 10, 10};
+    const struct {
+        Rect b;
+        double area;
+        const char* why;
+    } cases[] = {
+        {{8, 6, 10, 10}, 8, "a corner in common"},
+        {{2, 3, 4, 5}, 20, "one inside the other"},
+        {{0, 0, 10, 10}, 100, "the same rect"},
+        {{10, 0, 10, 10}, 0, "an edge in common"},
+        {{10, 10, 5, 5}, 0, "a corner point in common"},
+        {{12, 0, 10, 10}, 0, "apart in one direction"},
+        {{12, 14, 10, 10}, 0, "apart in both directions"},
+        {{4, 4, 0, 5}, 0, "a rect without width"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(overlap(a, c.b), c.area) << c.why;
+        EXPECT_DOUBLE_EQ(overlap(c.b, a), c.area) << c.why << ", the other way round";
+    }
+    EXPECT_EQ(whereShared(a, {8, 6, 10, 10}),
+              "[0.0,0.0,10.0,10.0] and [8.0,6.0,10.0,10.0] share [8.0,6.0,2.0,4.0]");
+    EXPECT_EQ(whereShared(a, {9.5, 0, 10, 10}),
+              "[0.0,0.0,10.0,10.0] and [9.5,0.0,10.0,10.0] share [9.5,0.0,0.5,10.0]");
+
+    // The same box and lines beside an icon: a text is measured by its lines, a button by its box.
+    const json text = json::parse(R"({"kind": "text", "rect": [0, 0, 200, 40], "textRect": [60, 10, 80, 20]})");
+    json button = text;
+    button["kind"] = "button";
+    const Rect icon{0, 0, 50, 40};
+    EXPECT_DOUBLE_EQ(overlap(drawnRect(text), icon), 0);
+    EXPECT_DOUBLE_EQ(overlap(drawnRect(button), icon), 2000);
 }
 
 TEST(WindowLayout, NoObjectNameOrPlaceholderIsShown) {
